The feed fuzz target makes its download plan only for a folder that is always empty. It also accepts a plan that skips every episode, or that gives two episodes the same file. Downloading a feed again is ordinary use, so the target should also plan for a folder that already holds all or some of the files. It should abort when planned files collide, when a file already on disk is planned again, when an episode is skipped for an empty folder, or when requests leave feed order. The existing name checks should hold for every plan made.

At the end of CheckFeed, PlanDownloads is called once with a callback that returns false for any path. Whatever the planner does when a file is already there is therefore never reached from this target. The conditions on the result are also loose: plan.requests.size() + plan.skipped must equal the number of episodes, and each name must stay in "/dl/", fit in 255 bytes and be valid UTF-8 when the input was. Nothing compares one request with another, and nothing looks at how the total splits between requests and skipped episodes.

The contract of PlanDownloads says more than that. An episode is skipped only when it has no audio address or its file exists, and a name already planned in the batch gets " (2)", " (3)" and so on. CheckFeed has already insisted that each kept episode has a non-empty audio_url, so on an empty folder skipped has to be 0. Two requests with the same path would mean that one download overwrites or blocks the other, and a request for an existing path would mean that the disk answer was ignored. These are the properties I want the target to enforce.

I move the plan checks into CheckPlan, which takes the set of paths that are on disk and answers the callback from it. CheckDownloads then calls it three times: with nothing on disk, with all the paths of the first plan, and with every other path. Simply switching the callback to one that always returns true would be shorter, but it would never show the planner a mixture of present and missing files. Taking the paths from the first plan also keeps the names realistic, since they come from the fuzzed titles and addresses. The UTF-8, length and folder conditions move along with the loop, so they apply to all three plans.

Take two episodes titled "News" whose addresses both end in ".mp3". The right first plan is "/dl/News.mp3" and "/dl/News (2).mp3" with skipped at 0. Under the present lines a plan that used "/dl/News.mp3" twice would pass, because 2 + 0 equals 2 and each name is fine by itself. A plan with no requests and skipped at 2 would pass as well. Under the new lines the first of these wrong plans fails at planned.insert, and the second fails at first.skipped == 0.

With three episodes "A", "B" and "C" of the same extension, the set for the repeated download holds all three paths, and the plan must have no requests. The partial set holds the paths of "A" and "C", so "B" is the one left to request. I deliberately assert no exact count for the partial case. With the two "News" episodes and only "/dl/News.mp3" present, the contract does not settle whether the skipped name counts as planned, so the second episode may be skipped or may become "/dl/News (2).mp3". Both are acceptable, and what must hold either way is that no requested path is on disk. The full repeat has no such doubt: each name the planner can try was planned the first time, so it exists.

For the order I match each request's audio_url against the episodes with an iterator that only moves forward. Skipped episodes are passed over, and a request that is out of order or carries a foreign address runs the iterator to the end and aborts. Repeated addresses are fine, because the iterator steps past each match. I also test the "/dl/" prefix before taking substr(4), so a path that is too short is reported as a broken invariant instead of an exception from substr.

The cost is three plans per parsed feed where there is one today, which slows inputs with many episodes somewhat, but I think the coverage is worth it. The seeds should include a feed with repeated titles, since that is the input that exercises the numbered names; whether one already does still has to be checked. The opening comment lists the invariants, so it has to name the new ones too.

@@ -3,9 +3,13 @@
 // line, its file extension and a download plan. Nothing crashes or hangs; a kept episode has a
 // title and an address; valid text in gives valid text out; the description box never gets
 // three line breaks in a row nor a line feed without its carriage return; planned file names
-// stay in their folder and within a file name's length.
+// stay in their folder and within a file name's length, differ from each other and are never
+// those of files already on disk. Plans are made for an empty folder, for one that holds all the
+// files of the first plan (nothing is left to fetch) and for one that holds every other file.
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "episode_texts.h"
 #include "feed_reader.h"
@@ -17,6 +21,43 @@
   FUZZ_CHECK(clean.find("\r\n\r\n\r\n") == std::string::npos);
   for (std::size_t at = clean.find('\n'); at != std::string::npos; at = clean.find('\n', at + 1))
     FUZZ_CHECK(at > 0 && clean[at - 1] == '\r');
+}
+
+// The plan for `episodes` when the files of `on_disk` are there already, checked.
+podcasts::DownloadPlan CheckPlan(const std::vector<podcasts::PodcastEpisode>& episodes,
+                                 const std::set<std::string>& on_disk, bool valid_text) {
+  const podcasts::DownloadPlan plan = podcasts::PlanDownloads(
+      episodes, "/dl/", [&](const std::string& path) { return on_disk.count(path) > 0; });
+  FUZZ_CHECK(plan.requests.size() + plan.skipped == episodes.size());
+  std::set<std::string> planned;
+  auto next = episodes.begin();
+  for (const podcasts::DownloadRequest& r : plan.requests) {
+    FUZZ_CHECK(r.path.rfind("/dl/", 0) == 0);
+    const std::string name = r.path.substr(4);
+    FUZZ_CHECK(!name.empty() && name.size() <= 255);
+    FUZZ_CHECK(name.find('/') == std::string::npos && name != "." && name != "..");
+    if (valid_text) FUZZ_CHECK(fuzz::IsValidUtf8(name));
+    FUZZ_CHECK(planned.insert(r.path).second);
+    FUZZ_CHECK(on_disk.count(r.path) == 0);
+    // The requests keep the episodes' order; skipped episodes are passed over.
+    while (next != episodes.end() && next->audio_url != r.audio_url) ++next;
+    FUZZ_CHECK(next != episodes.end());
+    ++next;
+  }
+  return plan;
+}
+
+// A first download, the same one again, and one with every other file there.
+void CheckDownloads(const std::vector<podcasts::PodcastEpisode>& episodes, bool valid_text) {
+  const podcasts::DownloadPlan first = CheckPlan(episodes, {}, valid_text);
+  FUZZ_CHECK(first.skipped == 0);
+  std::set<std::string> all, half;
+  for (const podcasts::DownloadRequest& r : first.requests) {
+    if (all.size() % 2 == 0) half.insert(r.path);
+    all.insert(r.path);
+  }
+  FUZZ_CHECK(CheckPlan(episodes, all, valid_text).requests.empty());
+  CheckPlan(episodes, half, valid_text);
 }
 
 void CheckFeed(const podcasts::ParsedFeed& feed, bool valid_text) {
@@ -39,15 +80,7 @@
         FUZZ_CHECK(fuzz::IsValidUtf8(*s));
     }
   }
-  const podcasts::DownloadPlan plan =
-      podcasts::PlanDownloads(feed.episodes, "/dl/", [](const std::string&) { return false; });
-  FUZZ_CHECK(plan.requests.size() + plan.skipped == feed.episodes.size());
-  for (const podcasts::DownloadRequest& r : plan.requests) {
-    const std::string name = r.path.substr(4);
-    FUZZ_CHECK(r.path.rfind("/dl/", 0) == 0 && !name.empty() && name.size() <= 255);
-    FUZZ_CHECK(name.find('/') == std::string::npos && name != "." && name != "..");
-    if (valid_text) FUZZ_CHECK(fuzz::IsValidUtf8(name));
-  }
+  CheckDownloads(feed.episodes, valid_text);
 }
 
 }  // namespace
